The benchmark measures opening a sealed blob through secureblob::Open, which builds a cipher for each call. Opening many small records through secureblob::Opener is not measured. Time it at 1024 bytes and print its ratio to the bare AES-256-GCM open, so the saving from reusing the cipher can be seen.

The registered open benchmarks are BM_BlobOpen and BM_RawAesGcmOpen, both at 1024 and 1 << 20, and the pair table divides the first by the second. The library also has secureblob::Opener, which keeps one cipher for a long list of small records, because building the cipher costs about as much as opening one record. No benchmark here exercises it, so a regression in Opener, or the loss of its advantage, does not show in the ratios.

I add BM_BlobOpener, which seals one blob and creates the Opener before the loop, so that the timing covers Opener::Open alone. I register it only at 1024, since small records are what Opener is for, and the cipher setup matters little against a 1 MiB decryption. For the ratio I reuse BM_RawAesGcmOpen/1024 as the denominator. A second bare benchmark with a reused cipher would isolate the blob format's overhead, but it would not show the saving directly. With a shared denominator, the BM_BlobOpen/1024 and BM_BlobOpener/1024 rows can be compared with each other. The new ratio can fall below 1 because the bare side pays for a cipher on each call, so a comment has to say this.

Suppose, purely as an illustration, that the bare open takes 1.0 us, BM_BlobOpen/1024 takes 1.2 us and BM_BlobOpener/1024 takes 0.7 us. The present table can give only 1.200 for opening at this size. The new table also gives 0.700, and the gap between the two is the gain from keeping the cipher. At 1048576 there is still just the BM_BlobOpen pair.

The name in the table must match the registered name with its argument, BM_BlobOpener/1024, or the ratio will probably be missing without any message. A failed open calls SkipWithError, with the error's text. A check should run the open benchmarks together and confirm that the new row appears. A filter of BM_BlobOpen now matches BM_BlobOpener as well, while BM_BlobOpen/ still selects only the old one.

@@ -64,6 +64,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The Opener keeps one cipher for many blobs, so it is built once ahead of the loop. Its ratio is
+// taken against the same bare open as BM_BlobOpen, which builds a cipher per call: it can fall
+// below 1, and the distance between the two ratios is what reusing the cipher saves.
+void BM_BlobOpener(benchmark::State& state) {
+  const secureblob::Key key = benchKey();
+  base::Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
+  auto blob = secureblob::Seal(plaintext, kContext, nullptr, key);
+  auto opener = secureblob::Opener::New(key.view());
+  for (auto _ : state) {
+    auto opened = opener->Open(*blob, kContext);
+    if (!opened.ok()) state.SkipWithError(opened.error().Text().c_str());
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RawAesGcmSeal(benchmark::State& state) {
   const secureblob::Key key = benchKey();
   base::Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
@@ -126,6 +142,8 @@
 BENCHMARK(BM_BlobSeal)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_RawAesGcmSeal)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_BlobOpen)->Arg(1024)->Arg(1 << 20);
+// Small records only: that is what the Opener is for.
+BENCHMARK(BM_BlobOpener)->Arg(1024);
 BENCHMARK(BM_RawAesGcmOpen)->Arg(1024)->Arg(1 << 20);
 // Both Argon2id benchmarks must keep the same unit: the reporter divides times already converted
 // to each run's unit, so milliseconds over microseconds would be wrong by a factor of 1000.
@@ -151,6 +169,7 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_BlobSeal/1024", "BM_RawAesGcmSeal/1024"},         {"BM_BlobSeal/1048576", "BM_RawAesGcmSeal/1048576"},
         {"BM_BlobOpen/1024", "BM_RawAesGcmOpen/1024"},         {"BM_BlobOpen/1048576", "BM_RawAesGcmOpen/1048576"},
+        {"BM_BlobOpener/1024", "BM_RawAesGcmOpen/1024"},
         {"BM_ProfileUnlock", "BM_RawArgon2id"},
     };
     std::printf("\nratio to the bare primitive (time, lower is better):\n");
